The tests for the checked conversions and sums let some wrong results through. The table of hostile numbers is tried only with half-away-from-zero rounding. Rounding down gets three loose checks, and none of them expects a refusal. int_product is never given factors whose product exceeds 64 bits, and add_clamped never adds an extreme to itself. Page input reaches these functions, so a range check that is broken in one of those cases would go unnoticed. Please have the tests cover these cases, keeping every value that is checked today.

The test is named RefusesOrClampsEveryHostileNumber, but its loop calls to_int32 and to_int32_clamped with the default rounding only. Rounding::down appears in three separate assertions after the loop: -0.5 gives -1, 2147483647.9 gives kMax, and -2147483648.1 clamps to kMin. Each of these expects a value. So if the down path of to_int32 lost its range check or its NaN check, the table would still pass, and so would the three assertions. The fault is in what the test checks, and I have no sign that the functions themselves are wrong.

The two roundings disagree exactly where the range ends, so the half-away results cannot stand in for the down results. For 2147483647.5 the table expects std::nullopt from to_int32, because the value rounds to 2^31. Rounded down, the same number is 2147483647, which fits, so the right answer is kMax. At the lower end the disagreement is reversed: -2147483648.1 rounds to -2147483648 under the default, which is kMin, but rounded down it is -2147483649 and must be refused. An implementation that checked the range before rounding, or always checked it against the half-away result, would get one of these wrong.

I therefore give each row two more expectations, down and down_clamped, and have the loop make four calls per number. A second table for down would repeat the list of hostile inputs, and the two lists could drift apart. A few more loose assertions would leave the same hole for whichever number somebody forgets. With the columns side by side, a new row has to state its answer for both roundings, and a reader sees at once where they differ. The calls for the default rounding stay without a second argument, so they still pin the default itself.

The three loose assertions then become rows for -0.5, 2147483647.9 and -2147483648.1. No check is lost, because each old expectation is now one of the four in its row, and each input gains three more. Take -2147483648.1: today it is only clamped with down, giving kMin. As a row it expects kMin from both default calls, std::nullopt from to_int32 with down, and kMin from to_int32_clamped with down. For 2147483647.5 the two present answers, std::nullopt and kMax, stay, and kMax is added for both down calls.

The remaining rows follow from the documented contract: to_int32 refuses NaN, infinities and anything that rounds outside int32, while to_int32_clamped returns nothing only for NaN. So 1e300 and the infinities have the same pair of answers under both roundings, and both NaN rows expect std::nullopt four times. The ordinary value 2.5 is useful as well, since it is 3 by default and 2 when rounded down, which shows that the rounding argument is honoured at all.

int_product has a similar hole. Its present refusals, k2pow31 alone and k2pow31 / 2 times 4, are too large for an int but fit easily in 64 bits. An int_product that multiplied without an overflow check and then compared with the int maximum would pass them. The factors k2pow31, k2pow31 and 4 multiply to 2^64, which wraps to 0, and 0 fits in an int. Such an implementation would return 0 where std::nullopt is due, so I add that product as a case.

For add_clamped, the present overflow cases step only 10 past either end. After wrapping, kMin plus -10 is a large positive number, so a check that looks for a positive wrapped sum would catch it. Adding kMin to itself wraps to 0, which is not positive, and that check would miss it. I add kMin twice, which must stay kMin, and kMax twice, which wraps to -2 and must stay kMax. These are also the furthest sums that two int32 values can make.

All the new expectations come from the declared behaviour of the four functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The message after each assertion in the loop remains c.value, because the asserted expression already names the function and the rounding, and the value identifies the row. Sums that stay in range keep their present cases, such as kMax plus kMin giving -1.

@@ -28,6 +28,7 @@
   EXPECT_EQ(int_product({k2pow31 - 1}), std::numeric_limits<int>::max());
   EXPECT_EQ(int_product({k2pow31}), std::nullopt);
   EXPECT_EQ(int_product({k2pow31 / 2, 4}), std::nullopt);
+  EXPECT_EQ(int_product({k2pow31, k2pow31, 4}), std::nullopt);  // a wrapped 0 would fit an int
 }
 
 TEST(CheckedInt32, RefusesOrClampsEveryHostileNumber) {
@@ -35,37 +36,43 @@
     double value = 0;
     std::optional<std::int32_t> refused_or_value;  // to_int32, half away from zero
     std::optional<std::int32_t> clamped;           // to_int32_clamped, half away from zero
+    std::optional<std::int32_t> down;              // to_int32, down
+    std::optional<std::int32_t> down_clamped;      // to_int32_clamped, down
   };
   const Case cases[] = {
-      {0.0, 0, 0},
-      {2.5, 3, 3},
-      {-2.5, -3, -3},
-      {2147483647.0, kMax, kMax},
-      {2147483647.4, kMax, kMax},
-      {2147483647.5, std::nullopt, kMax},  // rounds to 2^31
-      {-2147483648.0, kMin, kMin},
-      {-2147483648.5, std::nullopt, kMin},
-      {2147483648.0 * 2147483648.0, std::nullopt, kMax},  // 2^31 × 2^31
-      {1e300, std::nullopt, kMax},
-      {-1e300, std::nullopt, kMin},
-      {kInf, std::nullopt, kMax},
-      {-kInf, std::nullopt, kMin},
-      {kNaN, std::nullopt, std::nullopt},
-      {-kNaN, std::nullopt, std::nullopt},
+      {0.0, 0, 0, 0, 0},
+      {-0.5, -1, -1, -1, -1},
+      {2.5, 3, 3, 2, 2},
+      {-2.5, -3, -3, -3, -3},
+      {2147483647.0, kMax, kMax, kMax, kMax},
+      {2147483647.4, kMax, kMax, kMax, kMax},
+      {2147483647.5, std::nullopt, kMax, kMax, kMax},  // rounds to 2^31, down to 2^31 - 1
+      {2147483647.9, std::nullopt, kMax, kMax, kMax},
+      {-2147483648.0, kMin, kMin, kMin, kMin},
+      {-2147483648.1, kMin, kMin, std::nullopt, kMin},  // rounds to -2^31, down to -2^31 - 1
+      {-2147483648.5, std::nullopt, kMin, std::nullopt, kMin},
+      {2147483648.0 * 2147483648.0, std::nullopt, kMax, std::nullopt, kMax},  // 2^31 × 2^31
+      {1e300, std::nullopt, kMax, std::nullopt, kMax},
+      {-1e300, std::nullopt, kMin, std::nullopt, kMin},
+      {kInf, std::nullopt, kMax, std::nullopt, kMax},
+      {-kInf, std::nullopt, kMin, std::nullopt, kMin},
+      {kNaN, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {-kNaN, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_int32(c.value), c.refused_or_value) << c.value;
     EXPECT_EQ(to_int32_clamped(c.value), c.clamped) << c.value;
+    EXPECT_EQ(to_int32(c.value, Rounding::down), c.down) << c.value;
+    EXPECT_EQ(to_int32_clamped(c.value, Rounding::down), c.down_clamped) << c.value;
   }
-  EXPECT_EQ(to_int32(-0.5, Rounding::down), -1);
-  EXPECT_EQ(to_int32(2147483647.9, Rounding::down), kMax);
-  EXPECT_EQ(to_int32_clamped(-2147483648.1, Rounding::down), kMin);
 }
 
 TEST(CheckedInt32, AddsWithoutWrapping) {
   EXPECT_EQ(add_clamped(5, 7), 12);
   EXPECT_EQ(add_clamped(kMax, 10), kMax);
   EXPECT_EQ(add_clamped(kMin, -10), kMin);
+  EXPECT_EQ(add_clamped(kMax, kMax), kMax);  // wraps to -2 unchecked
+  EXPECT_EQ(add_clamped(kMin, kMin), kMin);  // wraps to exactly 0 unchecked
   EXPECT_EQ(add_clamped(kMax, kMin), -1);
 }
 
